The main window's progress display is updated constantly while a document is checked, but its tests barely guard the cost of this hot path. The paragraph panel's check that nothing is measured between event passes is dropped for the whole run as soon as one call processes events, so a slow measurement on every paragraph can go unnoticed. Repeated count updates for one document in the progress grid should also be covered: they must change that document's row, leave the other rows and the current row alone, and run no scroll handling. Existing expectations must stay.

The loop in ProgressDisplayNumbers calls ShowChapterStatus 300 times and is meant to prove that panel 4 is not measured for every paragraph. It remembers PanelWidth(4) before the loop and compares it once afterwards, but only if passRan is still false. A zero timer sets passRan when any of the calls processes events. One such call anywhere in the loop therefore disables the comparison for all 300, and the test still passes without having checked anything about cost.

There is a second weakness in the texts. The loop passes 10001 to 10300 with a fixed total of 123456, so every text has the same number of digits. In most fonts digits share one width, so once the panel has been measured for the first of these texts, measuring it again for the next gives the same number. Even if I simply kept comparing after an event pass, a measurement on every call would probably stay invisible.

I solve both together. The comparison moves into the loop and is made after each call. When passRan is set, that call was allowed to measure, so I take the width it left as the new reference, clear the flag and arm the timer again. Otherwise the width must equal the reference. The paragraph number alternates between 1 on odd turns and 10000 + i on even turns, so neighbouring texts differ clearly in width and an extra measurement shows up at once.

Take a run in which the first call processes events and the form wrongly measures on every call. Under the present lines passRan becomes true, the comparison is skipped and the fault passes. Under the new lines the first call leaves the width for 1/123456 as the reference, the second call measures 10002/123456, and the wider result fails the comparison. In a correct form the second call leaves the width alone. The last turn has i equal to 300, which is even, so the final text is still 10300/123456 and the exact width expected after the loop remains valid.

I considered preventing event passes during the loop, or repeating the loop until one happens to run without a pass. The first would test something other than what the window does, because paced passes belong to ShowChapterStatus. The second depends on the speed of the machine. I keep EXPECT_EQ in the loop rather than ASSERT_EQ, because an early return would leave an armed timer holding a reference to a local variable. The processEvents call after the loop lets the last timer fire while passRan still exists.

The other frequent update is TProgressGrids::UpdateDocRowCounts, which the workflow reaches through the form while chapters are being checked. The grid class promises to write a row in place, and the dataset's UpdateRow promises to leave the cursor alone and run no scroll handler. An implementation that moved the cursor to the row and back would show the right numbers in the end, yet run the scroll handlers on every update. A test of the final content alone would miss that, so I count scrolls as well.

The new test fills three documents, makes the third one current and updates the first one 100 times. With correct code the scroll count is 0, doc_path still names the third document, the first row's texts differ from before, and the other two rows are identical. With a move there and back, the count would be above 0 although the rows look right. I compare the display texts of all fields through a small fixture helper, so the test does not depend on the names of the count fields.

The counting handler replaces AfterScroll but calls the previous handler, so whatever the window does on a scroll still happens. It stays installed until the form is destroyed in TearDown, which is after the test body has ended, so the counter is held by a shared_ptr rather than by reference to a local. I leave elapsed time out of the tests altogether: a time limit would vary with the machine, while a width that must not move and a scroll count of 0 do not. The comment at the top of the file gets a sentence saying that such repeated updates are tested for unnecessary work too.

@@ -5,7 +5,8 @@
  * name or calls the form's own methods. Choices in combos go through one helper that also sends
  * the signal a user's choice would send. Settings are read and written while a form is alive,
  * since the form brings the records database with it; tests about starting and closing destroy the
- * form first and then look at the files.
+ * form first and then look at the files. Updates that a check repeats many times are also tested
+ * for work they must not do, by counting or measuring it and never by the clock.
  */
 #include "app/MainForm.h"
 #include "AppSandbox.h"
@@ -88,6 +89,15 @@
             form->Connections()->SetDefault(id);
         form->ReloadConnections(form->SelectedConnectionId());
         return form->Connections()->FindById(id);
+    }
+    // The display texts of all fields, joined into one string for each row in the dataset's view.
+    static std::vector<std::string> RowTexts(const db::Dataset& data)
+    {
+        std::vector<std::string> rows(static_cast<std::size_t>(data.RecordCount()));
+        for (int row = 0; row < data.RecordCount(); ++row)
+            for (int field = 0; field < data.FieldCount(); ++field)
+                rows[static_cast<std::size_t>(row)] += data.DisplayTextAt(row, field) + "|";
+        return rows;
     }
     // Imitates a user's choice. Qt emits activated for user interaction but not for
     // setCurrentIndex, so the signal is sent by hand, and after the index is set so that a handler
@@ -328,16 +338,22 @@
     QApplication::processEvents();
     // Taken after events have run, so no measurement from the calls above is still pending and
     // could change the width later.
-    const int before = form->PanelWidth(4);
+    int settled = form->PanelWidth(4);
     bool passRan = false; // the calls run a paced pass when a screen refresh is due
-    // A zero timer fires as soon as events are processed. If it fires during the loop, one of the
-    // calls ran an event pass and the panel may have been measured already, so the unchanged-width
-    // check is skipped.
-    QTimer::singleShot(0, [&] { passRan = true; });
-    for (int i = 1; i <= 300; ++i)
-        form->ShowChapterStatus("1.2 总则", 10000 + i, 123456);
-    if (!passRan) {
-        EXPECT_EQ(form->PanelWidth(4), before) << "not measured for every paragraph";
+    // A zero timer fires as soon as events are processed, so it marks a call that ran an event
+    // pass. Such a call may measure the panel; any other call must leave the width alone.
+    auto watchForPass = [&] { QTimer::singleShot(0, [&] { passRan = true; }); };
+    watchForPass();
+    for (int i = 1; i <= 300; ++i) {
+        // Short and long numbers take turns, so that measuring again would change the width.
+        form->ShowChapterStatus("1.2 总则", i % 2 != 0 ? 1 : 10000 + i, 123456);
+        if (passRan) {
+            settled = form->PanelWidth(4);
+            passRan = false;
+            watchForPass();
+        } else {
+            EXPECT_EQ(form->PanelWidth(4), settled) << "measured outside an event pass, call " << i;
+        }
     }
     QApplication::processEvents();
     // The expected width comes from the bar's own font, so the check holds whatever font the
@@ -609,6 +625,34 @@
     }
 }
 
+// Counts arrive again and again while a document is checked. Moving the cursor to its row and back
+// would show the same numbers, but would run the scroll handlers for every update.
+TEST_F(MainFormTest, RepeatedCountUpdatesWriteOneRowWithoutScrolling)
+{
+    const std::vector<std::string> docs = {"/d/a.docx", "/d/b.docx", "/d/c.docx"};
+    form->FillDocGrid(docs);
+    TProgressGrids& grids = *form->ProgressGrids();
+    ASSERT_TRUE(grids.LocateDoc(docs[2]));
+    const std::vector<std::string> before = RowTexts(grids.DocData());
+    ASSERT_EQ(before.size(), docs.size());
+    // Shared with the handler, which stays in the dataset until the form is destroyed.
+    auto scrolls = std::make_shared<int>(0);
+    grids.DocData().AfterScroll = [scrolls, previous = grids.DocData().AfterScroll](db::Dataset& data) {
+        ++*scrolls;
+        if (previous)
+            previous(data);
+    };
+    for (int i = 1; i <= 100; ++i)
+        grids.UpdateDocRowCounts(docs[0], i, 2 * i);
+    EXPECT_EQ(*scrolls, 0);
+    EXPECT_EQ(grids.DocData().FieldByName("doc_path").AsString(), docs[2]);
+    const std::vector<std::string> after = RowTexts(grids.DocData());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 // A double click on a document row of the progress grid answers for the
 // document under the mouse, whichever row was current before.
 TEST_F(MainFormTest, DoubleClickOnAProgressRowAnswersForThatDocument)
